Three checks in the unprivileged pack tests read an error text or the current pack's folder name without knowing that there is one. If the installer regresses, they run into undefined behaviour. Each should instead fail with a readable message, and the write-protected folder should be unlocked first.

Two checks call `error()` directly on a returned `std::expected`: the one that expects "engine_selftest_failed" and the one that expects "Permission denied (os error 13)". A third applies `->dir` directly to the result of `engine::read_current`, which returns an empty optional when it finds no acceptable installed pack. While the program behaves, all three are fine. They go wrong exactly when the regression they guard against happens, because `error()` on an `expected` that holds a value and `->` on an empty optional are both undefined behaviour. The test program may then abort or compare garbage instead of reporting a plain failure.

I keep each result in a local, assert its state, and only then read from it. This has to be `ASSERT_FALSE` or `ASSERT_TRUE` rather than the `EXPECT_` forms, since an `EXPECT_` failure would continue into the same invalid access. Comparing the whole `expected` with a `std::unexpected` would also avoid the access, but GoogleTest probably has no readable way to print such an object, so a mismatch would say less than two strings side by side.

The write-protected folder needs some care over order. Today the `chmod 755` follows the check, so an abort inside `error()` would leave `locked` at mode 555 with the staging folder stuck in it. A fatal assertion placed before the `chmod 755` would cause the same leftover. I therefore call `extract_pack` first, restore the mode second and assert last. The result owns its error string, so changing the mode in between does not affect it.

Suppose the engine script `exit 1` wrongly passes the self-test. `install(pack)` then holds a value, and the present line reads an error string that does not exist. With the new lines, `ASSERT_FALSE(failed)` ends that test with its message. In the correct case, `failed.error()` is still compared with "engine_selftest_failed", so the expected texts and the folder name "cpu-1.0.0" stay as strict as they are now. No extra test is needed, because the change only affects how these checks fail.

@@ -127,12 +127,16 @@
   ASSERT_TRUE(install(pack));
   EXPECT_FALSE(fs::exists(staging));
   EXPECT_FALSE(fs::exists(world_.engines() / "cpu-1.0.0" / "ro" / "inner" / "stale.txt"));
-  EXPECT_EQ(engine::read_current(world_.engines())->dir, "cpu-1.0.0");
+  const auto current = engine::read_current(world_.engines());
+  ASSERT_TRUE(current) << "no installed pack is current";
+  EXPECT_EQ(current->dir, "cpu-1.0.0");
 }
 
 TEST_F(UnprivilegedPackTest, AFailedSelfTestRemovesTheStagingFolder) {
   const Pack pack = read_only_pack("1.0.0", "exit 1");
-  EXPECT_EQ(install(pack).error(), "engine_selftest_failed");
+  const auto failed = install(pack);
+  ASSERT_FALSE(failed) << "installed although the engine exits with 1";
+  EXPECT_EQ(failed.error(), "engine_selftest_failed");
   EXPECT_FALSE(fs::exists(world_.engines() / "cpu-1.0.0.staging"));
 
   // The next install of the same version then succeeds.
@@ -159,8 +163,11 @@
   const fs::path staging = locked / "cpu-1.0.0.staging";
   write_file(staging / "old.txt", "old");
   run("chmod 555 " + shell_quote(locked.string()));
-  EXPECT_EQ(extract_pack(part_copies(pack), staging).error(), "Permission denied (os error 13)");
+  const auto unpacked = extract_pack(part_copies(pack), staging);
+  // Unlocked before a check can end the test, so that the clean-up can remove the folder.
   run("chmod 755 " + shell_quote(locked.string()));
+  ASSERT_FALSE(unpacked) << "unpacked although the old staging folder could not go";
+  EXPECT_EQ(unpacked.error(), "Permission denied (os error 13)");
 }
 
 }  // namespace
